The history tests put the reader and the writer in one test process. Only the refused second writer runs in another process, so reading beside a writer is not checked across processes. Please have the tests read the history from a separate process while the writer has it open, including after a compaction. Show that the next writer gets its turn once the first one closes. Check too that a reader cannot add rows in bulk, delete a period or delete everything, and that looking for a missing history leaves the folder empty. The refused open should not need the full default wait.

The opening comment says that these tests are about reading the history while its writer has it open. In the first test, however, `writer`, `reader` and `again` are all objects of the same process. The only place that starts another process is the second-writer test, where a forked child calls `Open` and passes the result back through `_exit`. The reading side therefore has no check in the arrangement that the database class is meant for, which is one process writing while others look on.

The difference matters because the engine's file locks on Unix belong to a process. SQLite has to do its own bookkeeping for two connections in one process, and only connections in different processes meet through the locks on the file itself. A mistake such as a writer holding an engine lock between operations could look different in the two arrangements. `CHistoryDb` promises that readers may look at the file meanwhile, so a test should exercise that promise with a real second process.

The fork code already in the second-writer test is the natural basis. I need the same steps for reading, so I move them into a template, `RunInChild`, which takes the work as a callable and returns the exit status. Copying the fork, the wait and the status check into each test would be the alternative, but then the rule about 8-bit statuses would have to be respected and explained in several places.

The present code uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` for a failed fork, a failed wait and a child that was killed by a signal. GoogleTest's fatal assertions only work in functions that return void, and a helper that returns a value is much easier to use inside `EXPECT_EQ`. So `RunInChild` reports any of the three problems with `ADD_FAILURE` and returns -1. No caller expects -1, so the comparison at the call fails as well, and none of the three problems can pass unnoticed.

An `EXPECT` that fails inside the child would be lost, because the failure is recorded only in the child's copy of the test state. For that reason `ReadInChild` does not use `RowsOf`, which reports a failed load with `EXPECT_EQ`. It returns the `HistoryResult` that stopped it or, on success, `kRowsRead` plus the row count. With `kRowsRead` at 100, one row gives 101, while a missing file gives `kHistoryNoFile`, which is 12. A plain count would be ambiguous, since a count of 9 would look like `kHistoryInUse`. The limit is that the sum must fit in 8 bits, so the helper is for small histories, and the tests use it only where one row is expected. The 10000 bulk rows stay with the in-process reader.

In the first test I read from the child right after the in-process reader has counted its single row and before the bulk insert. The expected value is 101. If the open were refused because the writer has the file, the child would return 9 instead, and the failure message would show that code directly. The present lines have no answer at all for this case.

The second useful moment comes after the compaction. At present `again` opens the path and counts 0 rows, which shows that a new reader finds an emptied file. It does not show that the writer goes on writing to that same file. Since `Compact` puts a copy in the file's place, a writer left on the old file would still accept rows that no new reader could see. Adding one row through `writer` and expecting 101 from the child settles this: a writer on the wrong file would give 100. I make no new claim about the older `reader`, whose handle belongs to the file from before the compaction.

The second-writer test currently ends at the refusal with status 9. I keep that check and continue from there. The first writer adds a row, and a separate process then reads it, so the refused attempt has not cost the first writer its place. Then `writer` closes and the same callable runs again, now expecting `kHistoryOk`, which is 0. A lock that outlived `Close` would return 9 a second time, and today's lines would not notice it.

I leave `reader` open during that last open on purpose. Only writers take the writer lock, so an open reader must not keep the next writer out. Counting one row through `reader` afterwards shows that it still works once another process has had the file open for writing. The refused child has exited before `writer` closes, because `RunInChild` waits for it. This matters because a forked child inherits the descriptor that carries the lock and would keep the lock alive for as long as it ran.

The child currently opens with the default `BusyTimeoutMs`, which is 10000, and the first writer does not close during that time. An open that is bound to be refused therefore probably takes the full ten seconds. I set 100 milliseconds in the callable. The answer does not depend on the length of the wait, because the lock is held throughout in the first call and is free in the second.

The claim that a reader cannot write rests on a single `InsertRecord` call at the end of the first test. Bulk insertion and the two deletions are separate operations and deserve their own check. The new test tries `AddRow`, `InsertRecords`, `DeletePeriod` and `DeleteAll` on a reader and expects each result to differ from `kHistoryOk`. I do not pin the exact code, because the existing check does not either. The period covers the stored row, so a deletion that went through would bring the count from 1 to 0. The bytes of the file are compared after `reader` has closed, so a write during closing would show as well.

Last, the test with no history file checks only that the database path does not exist afterwards. A reader could pass that check and still leave some other file in the folder. The fixture gives each test a fresh temporary folder, so at that point the folder must be empty, and `std::filesystem::is_empty` states this directly. The header `<filesystem>` is already included, and the whole change stays within the tests.

@@ -1,5 +1,6 @@
 // Reading the history while its writer (the utility) has it open: readers never write, never
-// create, never keep the writer waiting; a second writer is still kept out.
+// create, never keep the writer waiting; a second writer is still kept out until the first one
+// closes. Where the locks between processes matter, the other side runs in a process of its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,37 @@
     return rows.Size();
 }
 
+// Runs work in a process of its own and returns its result, handed over as the exit status: 8
+// bits, so 0 to 255. The child leaves through _exit, which skips the destructors and exit handlers
+// inherited from the test process. An EXPECT in the child would be lost; only the result counts.
+template <typename Work>
+int RunInChild(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "no result from the child process, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Added to a row count, so that it cannot be mistaken for a HistoryResult.
+constexpr int kRowsRead = 100;
+
+// Reads the history in another process: kRowsRead plus the number of rows (small histories only,
+// see RunInChild), or the HistoryResult that stopped it.
+int ReadInChild(const std::string& path) {
+    return RunInChild([&path]() -> int {
+        CHistoryDb db;
+        const std::int32_t opened = db.OpenForReading(path, std::string(kTestPassword));
+        if (opened != kHistoryOk) return opened;
+        HistoryRowSet rows;
+        const std::int32_t loaded = LoadHistoryRows(db, rows);
+        return loaded == kHistoryOk ? kRowsRead + static_cast<int>(rows.Size()) : loaded;
+    });
+}
+
 TEST_F(HistoryReaderTest, AReaderSeesTheWritersRowsAndNeverHoldsItUp) {
     CHistoryDb writer;
     ASSERT_EQ(writer.Open(Path(), std::string(kTestPassword)), kHistoryOk);
@@ -30,6 +62,8 @@
     ASSERT_EQ(reader.OpenForReading(Path(), std::string(kTestPassword)), kHistoryOk);
     EXPECT_TRUE(reader.IsReadOnly());
     EXPECT_EQ(RowsOf(reader), 1u);
+    // The same from another process, while this one has the file open for writing.
+    EXPECT_EQ(ReadInChild(Path()), kRowsRead + 1);
     // More rows than one read takes, written between the reader's reads.
     std::vector<HistoryRecord> many(10000);
     // Each bulk row carries one byte sent and a date inside May 2008, which makes its share of the
@@ -57,10 +91,35 @@
     CHistoryDb again;
     ASSERT_EQ(again.OpenForReading(Path(), std::string(kTestPassword)), kHistoryOk);
     EXPECT_EQ(RowsOf(again), 0u);
+    // The writer goes on in the file that a new reader finds at the path.
+    EXPECT_EQ(AddRow(writer, "2008/05/23 10:00:00"), kHistoryOk);
+    EXPECT_EQ(ReadInChild(Path()), kRowsRead + 1);
     // Reading writes nothing.
     EXPECT_NE(reader.InsertRecord("r", At("2008/05/20 10:00:00"), At("2008/05/20 10:00:00"),
                                   platform::COleDateTimeSpan(), 1, 1, 1, 1, 1),
               kHistoryOk);
+}
+
+TEST_F(HistoryReaderTest, AReaderCannotChangeTheRows) {
+    CHistoryDb writer;
+    ASSERT_EQ(writer.Open(Path(), std::string(kTestPassword)), kHistoryOk);
+    ASSERT_EQ(AddRow(writer, "2008/05/20 10:00:00"), kHistoryOk);
+    writer.Close();
+    const std::string before = ReadBytes(Path());
+
+    CHistoryDb reader;
+    ASSERT_EQ(reader.OpenForReading(Path(), std::string(kTestPassword)), kHistoryOk);
+    std::vector<HistoryRecord> bulk(1);
+    bulk[0].ENTRY = "bulk";
+    bulk[0].TIME_END = At("2008/05/21 10:00:00");
+    EXPECT_NE(AddRow(reader, "2008/05/21 10:00:00"), kHistoryOk);
+    EXPECT_NE(reader.InsertRecords(bulk), kHistoryOk);
+    // The period holds the stored row, so a deletion that went through would show in the count.
+    EXPECT_NE(reader.DeletePeriod("2008/05/01", "2008/05/31"), kHistoryOk);
+    EXPECT_NE(reader.DeleteAll(), kHistoryOk);
+    EXPECT_EQ(RowsOf(reader), 1u);
+    reader.Close();
+    EXPECT_EQ(ReadBytes(Path()), before);
 }
 
 TEST_F(HistoryReaderTest, ASecondWriterIsKeptOutAlsoAfterACompaction) {
@@ -71,28 +130,28 @@
     ASSERT_EQ(writer.Compact(), kHistoryOk);
     CHistoryDb reader;
     EXPECT_EQ(reader.OpenForReading(Path(), std::string(kTestPassword)), kHistoryOk);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The second writer runs in a process of its own. It leaves through _exit, which skips the
-    // destructors and exit handlers inherited from the test process, and hands the result of Open
-    // over as the exit status. A status carries 8 bits, so the comparison works for results from 0
-    // to 255.
-    if (child == 0) {
+    const auto openToWrite = [this]() -> int {
         CHistoryDb db;
-        ::_exit(db.Open(Path(), std::string(kTestPassword)));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit status means something only after a normal exit; a child ended by a signal fails
-    // here instead.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kHistoryInUse);
+        // The first writer does not close during the wait, so a short one gives the same answer.
+        db.BusyTimeoutMs = 100;
+        return db.Open(Path(), std::string(kTestPassword));
+    };
+    EXPECT_EQ(RunInChild(openToWrite), kHistoryInUse);
+    // The refused writer has not cost the first one its place.
+    EXPECT_EQ(AddRow(writer, "2008/05/20 10:00:00"), kHistoryOk);
+    EXPECT_EQ(ReadInChild(Path()), kRowsRead + 1);
+    // Once the first writer has closed, the next one gets its turn; the open reader is no obstacle.
+    writer.Close();
+    EXPECT_EQ(RunInChild(openToWrite), kHistoryOk);
+    EXPECT_EQ(RowsOf(reader), 1u);
 }
 
 TEST_F(HistoryReaderTest, AReaderCreatesNothingAndChangesNothing) {
     CHistoryDb reader;
     EXPECT_EQ(reader.OpenForReading(Path(), std::string(kTestPassword)), kHistoryNoFile);
     EXPECT_FALSE(std::filesystem::exists(Path()));
+    // Nor is any other file left in the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     // An empty file counts as no history, the same as a missing one.
     WriteBytes(Path(), "");
     EXPECT_EQ(reader.OpenForReading(Path(), std::string(kTestPassword)), kHistoryNoFile);
